ZSELECT_selecionou treats a signal that interrupts its wait as a time-out. It returns 0 early and empties the sets that held descriptors, so the caller concludes that nothing became ready although most of the time may remain. A handled signal should not end the wait: the call should go on for the rest of the time first asked, without starting that time over, or without limit when segundos is negative. Other select errors should still give 0 and empty those sets. Callers that rely on a signal to break out of a wait will notice the difference.

ZSELECT_selecionou calls select once and turns any negative result into 0. The comment beside that line admits the consequence: a caller cannot tell an error from a time-out. For a bad descriptor this is a tolerable simplification, because waiting longer would not help. For EINTR it is wrong, because nothing has failed and the time has not run out. A signal handler has merely run while the process was waiting.

The damage goes beyond an early return. With prontos at 0, the loop after the call runs ZSELECT_UMCONJ_zera on each set that was passed to select. The caller gets 0 and also loses the descriptors it had put in the record. If it reuses the record without filling it again, the next call finds no descriptor and returns 0 at once.

Take a record with descriptor 5 in the read set, a call with segundos 5 and microssegundos 0, and a handled signal that arrives after 2 seconds. Today select returns -1, prontos becomes 0, the read set's maior becomes -1, and the caller sees a time-out 3 seconds too soon. With the change, the second select call gets about 3 seconds. If descriptor 5 becomes readable one second later, the call returns 1 and the read set still holds bit 5.

The simplest cure would be to repeat select with the same timeval, but I cannot rely on what that object holds after an interruption. Linux updates it to the time left, while other systems may leave it alone. Where it is left alone, a signal every second would restart a 5-second limit each time, and the call might never time out. So I measure the elapsed time myself.

For that I use a small class, Prazo, which records the start from std::chrono::steady_clock and the total limit in microseconds. A steady clock matters here, because a correction of the system date must not lengthen or shorten the wait. Each call to restante subtracts the time elapsed since the start and fills a timeval with what is left. When the elapsed time has reached the limit, it gives zero rather than a negative value, which select would reject.

Rounding needs some care. I cut the elapsed time down to whole microseconds, so the remaining time is, if anything, rounded up. A time-out therefore does not come before the limit counted from the start. The opposite rounding could make a caller that measures the wait see it end a fraction of a microsecond early.

The existing rules for the arguments stay. A negative segundos still means a null timeval, and negative microseconds still count as 0. Microseconds beyond a second still carry into the seconds: 1 second and 2500000 microseconds give a total of 3500000, which divides into tv_sec 3 and tv_usec 500000 when no time has passed. The total is a long long, so even the largest int number of seconds fits once it is multiplied by 1000000.

The descriptor sets raise a similar question. POSIX says that select leaves them unmodified on failure, so I could pass the same fd_set objects again. I prefer to copy them afresh from the record before every call. The record is not touched until the wait is over, the copy is at most three blocks of 128 bytes, and the retry then does not depend on what a failed call left behind.

This is why the set-up moves out of ZSELECT_selecionou into monta_pedido, which fills a Pedido with the copies, the pointers and the limit for select. The pointers refer to the arrays inside the same object, so a copied Pedido would point into the wrong one. I fill it through a pointer and never return it by value. An empty set still gets a null pointer, which keeps its record out of the later write-back.

The function espera then holds the loop. It returns the count when select gives zero or more, returns 0 for any error other than EINTR, and otherwise goes round again. I read errno directly after select, before any other call can change it. A closed descriptor still ends the wait with 0, and this also holds if a signal handler closes it: the next round gets EBADF and stops there.

The case of no descriptors has to stay ahead of select, since a negative segundos with three null sets would otherwise block with nothing to wait for. I keep that check inside espera, right after the sets are copied. It no longer needs its own return in ZSELECT_selecionou: every pointer in usados is null, the loop skips all three records, and prontos is stored as 0. The result is the same as today.

A call with a zero limit also deserves thought, because select can report EINTR even when it is only asked to poll. The retry then asks for zero time again, so it is another poll and does not turn into a wait. The same happens when the limit expires just as a signal arrives. That last poll is useful, because a descriptor that became ready in the meantime is still reported.

The one behaviour that some code may depend on is the wake-up itself. A program that waits with a negative segundos and expects a handler's flag to be checked when the call returns will now keep waiting until a descriptor is ready. I accept this, because the present 0 gives no hint that a signal was the cause. Whether any caller in the program works that way still has to be checked. Such a caller can have its handler write to a pipe that is in the read set.

A test should install a handler without SA_RESTART, arm a timer that fires well before the limit, and check that an idle pipe gives 0 only after the full limit. A second should write to the pipe after the signal and expect a count of 1 with the read bit still set. A repeating timer should show that the limit is not restarted. The tests already call ZSELECT_selecionou with -1 and 0 on ready descriptors and expect 2, and this must keep passing, as must a closed descriptor leaving nothing pending.

@@ -3,10 +3,12 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
-// ZSELECT_selecionou moves the bits into an fd_set and back with memcpy, which is only sound while
-// both are the same size; the build stops otherwise.
+// monta_pedido copies the bits into an fd_set and ZSELECT_selecionou copies them back with memcpy,
+// which is only sound while both are the same size; the build stops otherwise.
 static_assert(sizeof(fd_set) == sizeof(ZSELECT_UMCONJ{}.bits), "a set's bits are an fd_set image");
 // cabe and the scan in maior_presente are bounded by ZSELECT_MAX_DESCRITOR, so it must match how
 // many descriptors an fd_set holds.
@@ -17,6 +19,8 @@
 // Flag for each set index: conj[0] read, conj[1] write, conj[2] error. ZSELECT_inclui and
 // ZSELECT_pendente walk this table, which keeps each index paired with its flag.
 constexpr int kQuais[3] = {ZSELECT_LEITURA, ZSELECT_ESCRITA, ZSELECT_ERRO};
+
+constexpr long long kMicrosPorSegundo = 1000000;
 
 // Writing a descriptor outside the set would run past its 128 bytes.
 bool cabe(int descritor) {
@@ -43,6 +47,76 @@
     return -1;
 }
 
+// The arguments of one select call. usados points into conjuntos, so a Pedido must not be copied.
+struct Pedido {
+    fd_set conjuntos[3];
+    fd_set *usados[3];
+    int limite;
+};
+
+// Copies the sets of sel into pedido, because select overwrites the fd_set objects it is given.
+void monta_pedido(const ZSELECT &sel, Pedido *pedido) {
+    pedido->limite = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ZSELECT_UMCONJ &conj = sel.conj[i];
+        // An empty set gets a null pointer. select then ignores it, and ZSELECT_selecionou leaves
+        // that set's record as it was.
+        pedido->usados[i] = nullptr;
+        if (conj.maior < 0) continue;
+        std::memcpy(&pedido->conjuntos[i], conj.bits, sizeof pedido->conjuntos[i]);
+        pedido->usados[i] = &pedido->conjuntos[i];
+        // select wants one more than the highest descriptor over all sets. Example: read maior 5
+        // and write maior 9 give 10.
+        const int ate = conj.maior < ZSELECT_MAX_DESCRITOR ? conj.maior + 1 : ZSELECT_MAX_DESCRITOR;
+        if (ate > pedido->limite) pedido->limite = ate;
+    }
+}
+
+// The time limit of one wait, counted from construction. A negative segundos means no limit, and
+// negative microseconds count as 0.
+class Prazo {
+public:
+    Prazo(int segundos, int microssegundos)
+        : sem_limite_(segundos < 0),
+          total_(segundos * kMicrosPorSegundo + (microssegundos < 0 ? 0 : microssegundos)),
+          inicio_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for select: null for no limit, else the time left, which is 0 once it is up.
+    // Example: 1 s and 2500000 µs give tv_sec 3 and tv_usec 500000 when no time has passed.
+    timeval *restante() {
+        if (sem_limite_) return nullptr;
+        // The elapsed time is cut to whole microseconds, so a time-out never comes early.
+        const long long passou = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - inicio_).count();
+        const long long falta = passou < total_ ? total_ - passou : 0;
+        valor_.tv_sec = static_cast<time_t>(falta / kMicrosPorSegundo);
+        valor_.tv_usec = static_cast<suseconds_t>(falta % kMicrosPorSegundo);
+        return &valor_;
+    }
+
+private:
+    bool sem_limite_;
+    long long total_;
+    std::chrono::steady_clock::time_point inicio_;
+    timeval valor_{};
+};
+
+// Returns the ready count and leaves the ready bits in pedido. A signal does not end the wait:
+// select is called again for the time left.
+int espera(const ZSELECT &sel, Prazo *prazo, Pedido *pedido) {
+    for (;;) {
+        monta_pedido(sel, pedido);
+        // When no set has a descriptor, this returns before select is called, so a negative
+        // segundos cannot block forever.
+        if (pedido->limite == 0) return 0;
+        const int prontos = select(pedido->limite, pedido->usados[0], pedido->usados[1],
+                                   pedido->usados[2], prazo->restante());
+        if (prontos >= 0) return prontos;
+        // Any other error is folded into 0, so callers cannot tell it from a time-out.
+        if (errno != EINTR) return 0;
+    }
+}
+
 // Turns the flag answer into 0 or 1. The ready count is lowered inside ZSELECT_pendente.
 int pendente_em(ZSELECT *sel, int descritor, int qual) {
     return ZSELECT_pendente(sel, descritor, qual) != 0 ? 1 : 0;
@@ -52,8 +126,8 @@
 
 void ZSELECT_UMCONJ_zera(ZSELECT_UMCONJ *conj) {
     if (conj == nullptr) return;
-    // maior -1 marks the set as empty. ZSELECT_UMCONJ_pendente and ZSELECT_selecionou test maior
-    // before they read any bits.
+    // maior -1 marks the set as empty. ZSELECT_UMCONJ_pendente and monta_pedido test maior before
+    // they read any bits.
     conj->maior = -1;
     std::memset(conj->bits, 0, sizeof conj->bits);
 }
@@ -88,53 +162,20 @@
 
 int ZSELECT_selecionou(ZSELECT *sel, int segundos, int microssegundos) {
     if (sel == nullptr) return 0;
-    // select() works on fd_set objects, so the bits are copied into local ones and written back
-    // only after the call.
-    fd_set conjuntos[3];
-    // An empty set gets a null pointer. select then ignores it, and the loop after the call leaves
-    // that set's record as it was.
-    fd_set *usados[3] = {nullptr, nullptr, nullptr};
-    int limite = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ZSELECT_UMCONJ &conj = sel->conj[i];
-        if (conj.maior < 0) continue;
-        std::memcpy(&conjuntos[i], conj.bits, sizeof conjuntos[i]);
-        usados[i] = &conjuntos[i];
-        // select wants one more than the highest descriptor over all sets. Example: read maior 5
-        // and write maior 9 give 10.
-        const int ate = conj.maior < ZSELECT_MAX_DESCRITOR ? conj.maior + 1 : ZSELECT_MAX_DESCRITOR;
-        if (ate > limite) limite = ate;
-    }
-    // When no set has a descriptor, this returns before select is called, so a negative segundos
-    // cannot block forever.
-    if (limite == 0) {
-        sel->prontos = 0;
-        return 0;
-    }
-    timeval prazo{};
-    timeval *tempo = nullptr;
-    // A negative segundos leaves tempo null, and select then waits with no limit.
-    if (segundos >= 0) {
-        // Microseconds beyond a second carry into the seconds, and negative ones count as 0.
-        // Example: 1 s and 2500000 µs give tv_sec 3 and tv_usec 500000.
-        const int micro = microssegundos < 0 ? 0 : microssegundos;
-        prazo.tv_sec = static_cast<time_t>(segundos) + micro / 1000000;
-        prazo.tv_usec = micro % 1000000;
-        tempo = &prazo;
-    }
-    int prontos = select(limite, usados[0], usados[1], usados[2], tempo);
-    // An error is folded into 0, so callers cannot tell an error from a time-out.
-    if (prontos < 0) prontos = 0;
+    // The wait works on copies of the sets, and the records change only after it.
+    Prazo prazo(segundos, microssegundos);
+    Pedido pedido;
+    const int prontos = espera(*sel, &prazo, &pedido);
     // After a time-out or an error no descriptor is ready, so none may look ready to the queries.
     for (int i = 0; i < 3; ++i) {
         ZSELECT_UMCONJ &conj = sel->conj[i];
-        if (usados[i] == nullptr) continue;
+        if (pedido.usados[i] == nullptr) continue;
         if (prontos == 0) {
             ZSELECT_UMCONJ_zera(&conj);
         } else {
             // select left only the ready bits. maior is recomputed because the old highest may no
             // longer be ready, and it becomes -1 where nothing is ready.
-            std::memcpy(conj.bits, usados[i], sizeof conj.bits);
+            std::memcpy(conj.bits, pedido.usados[i], sizeof conj.bits);
             conj.maior = maior_presente(conj);
         }
     }
